A stop signal can be taken by any thread of a tool, but the present state is only sound when one thread does everything. Two signals arriving on different threads can overwrite each other, so the tool may report the later one. If the wake pipe cannot be created, a pause that just missed the signal, or runs on another thread, goes on for its full length. A pipe created by a later Install stays silent about a signal already caught. The first signal should be kept, and pauses should end promptly in these cases too.

The state behind StopSignals is a volatile std::sig_atomic_t, g_received, and a pipe, g_wakePipe. The handler stores the signal if none is stored yet and writes one byte into the pipe. That is the textbook arrangement for a program with one thread. However, the kernel may deliver a process-directed signal to any thread that does not block it, and a pause can run on a different thread from the handler. The window tool passes WakeDescriptor into its application object and probably has more than one thread, so I want the state to hold there as well.

The first weakness is the type. volatile std::sig_atomic_t is defined for a handler that interrupts the thread reading the variable. When one thread writes it in a handler and another reads it in SleepFor, the language calls that a data race. A std::atomic<int> covers both cases, provided that it is lock-free, because a signal handler must not take a lock. I state that condition as a static_assert next to the variable, so a platform that cannot meet it fails to compile.

The second weakness is the test and the store in OnStopSignal, which are two separate steps. A signal mask set through sigaction applies to the thread that is running the handler, so it does not stop another thread from entering the handler with a different signal. Suppose SIGHUP, number 1, arrives on one thread and SIGTERM, number 15, on another. Both handlers can read 0, then the first stores 1 and the second stores 15. Received() would return 1 for a moment and 15 afterwards, and EndByReceivedSignal would end the process by the later signal.

With compare_exchange_strong from 0, only one of those two handlers can succeed. If SIGHUP gets there first, the value stays 1, and the attempt to put 15 there fails without changing it. I ignore the result on purpose, because the losing handler has nothing else to record. It still writes its byte, which is harmless: g_received is already non-zero by then, and a full pipe is readable anyway.

The third weakness shows when pipe2 fails, for instance because the process has no descriptors left. Install then sets both ends to -1, and its comment says that pauses still end at EINTR. That holds only for the thread whose poll is interrupted by the handler. If the signal arrives after the loop has checked g_received but before poll starts, there is no EINTR and no readable pipe. If another thread takes the signal, this thread's poll is not disturbed at all.

Take SleepFor with a wait of 5000 ms on such a pipeless process, and a signal that another thread takes after 1000 ms. Today poll gets zero descriptors and a timeout of 5000, so the pause lasts the whole 5000 ms. Only then does the loop condition see the signal and return false. The answer is correct, but it comes four seconds late, and a port that should be closed stays open meanwhile.

I fix this by limiting a single poll to kBlindWaitMs, which is 50, whenever there is no pipe. In the same example the loop looks at g_received again at most about 50 ms after the signal, plus scheduling delay, and returns false. With a pipe the limit remains the largest int, so the ordinary case still sleeps in one poll and does not wake up periodically. The length of an undisturbed pause does not change either, because each round computes what is left from the same fixed deadline.

I considered ppoll with the stop signals blocked around the check. It would close the gap between the check and the wait on the calling thread, but it does nothing for a signal handled on another thread. A semaphore posted from the handler could wake sleepers without a descriptor, but it would be a second wake mechanism beside the pipe, which WakeDescriptor needs in any case. Short waits are less elegant, yet they cover both failures and run only when the pipe is missing. Their cost is about twenty wakeups per second in that state, including in a process that pauses without ever having called Install.

There is one related hole in Install. Its condition on g_wakePipe[0] means that a second call tries again after an earlier failure. If a signal was caught in between, the handler's write went to descriptor -1 and was lost, so the new pipe would never become readable for that signal. Install therefore writes the byte itself when g_received is already set. A signal handled between the creation of the pipe and that check only leads to two bytes, which does no harm, since one is enough for every later poll.

To share that write, I move it into WakeWaiters, which the handler and Install both call. It does nothing but write, which is async-signal-safe, and the handler still saves errno before it and restores it after. The single wait goes into WaitOnce, whose early return means nothing by itself: the loop in SleepFor decides by Received() and the remaining time. EndByReceivedSignal also reads through Received(), so that the explicit atomic load is in one place for these readers.

This does not make a missing pipe harmless for everyone. WakeDescriptor would still give -1 to code that polls the descriptor itself, and such code has to cope with that as it does now. I also leave g_wakePipe as plain integers, on the assumption that Install runs before other threads start to pause. That is probably so in the tools, since it is setup work, but it is worth checking if Install ever gets called later.

A test should pin down that after SIGHUP and then SIGTERM, Received() still returns SIGHUP, and that a pause on a second thread ends early with false when the main thread handles the signal. The pipeless path can be forced by lowering the descriptor limit before the first Install, in a child process so that the shared state starts clean. There, a long SleepFor should return false well before its full length, and a second Install with the limit restored should give a descriptor that is readable at once.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -17,7 +17,12 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_received = 0;
+// The first stop signal, or 0. Any thread may be the one that runs the handler while others read
+// this, so it is an atomic; and a handler may use an atomic only if that takes no lock.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Both ends are -1 while there is no pipe.
 int g_wakePipe[2] = {-1, -1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -25,21 +30,46 @@
 // How many StopHeld live on this thread.
 thread_local int t_stopsHeld = 0;
 
-extern "C" void OnStopSignal(int signal) {
-  const int savedErrno = errno;
-  if (g_received == 0)
-    g_received = signal;
+// The longest single wait while there is no wake pipe. Only a poll that the handler interrupts
+// ends with EINTR; a thread just about to poll, or any other thread, has to look for itself.
+constexpr std::int64_t kBlindWaitMs = 50;
+
+// Makes the pipe readable for good. Called from the signal handler: async-signal-safe calls only.
+void WakeWaiters() {
   // One byte is enough to wake every later poll; a full pipe already wakes them.
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
+}
+
+// Waits once, up to `leftMs`. It may return early for any reason: the caller looks again at the
+// signal and at the time.
+void WaitOnce(std::int64_t leftMs) {
+  const bool hasPipe = g_wakePipe[0] >= 0;
+  const std::int64_t longest = hasPipe ? std::numeric_limits<int>::max() : kBlindWaitMs;
+  pollfd wake{g_wakePipe[0], POLLIN, 0};
+  // A signal ends the poll with EINTR, or makes the pipe readable if it came just before or if
+  // another thread took it.
+  ::poll(&wake, hasPipe ? 1 : 0, static_cast<int>(std::min(leftMs, longest)));
+}
+
+extern "C" void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  // In one step, as another thread may be handling another stop signal: the first one stays.
+  int none = 0;
+  g_received.compare_exchange_strong(none, signal);
+  WakeWaiters();
   errno = savedErrno;
 }
 
 }  // namespace
 
 void StopSignals::Install() {
-  if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    g_wakePipe[0] = g_wakePipe[1] = -1;  // without it, pauses still end at EINTR
+  if (g_wakePipe[0] < 0) {
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      g_wakePipe[0] = g_wakePipe[1] = -1;  // without it, pauses look for a signal in short waits
+    else if (Received() != 0)
+      WakeWaiters();  // the signal came while there was no pipe to write to
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -51,7 +81,7 @@
 }
 
 int StopSignals::Received() {
-  return g_received;
+  return g_received.load();
 }
 
 int StopSignals::WakeDescriptor() {
@@ -61,23 +91,20 @@
 bool StopSignals::SleepFor(std::chrono::milliseconds wait) {
   using SteadyClock = std::chrono::steady_clock;
   const auto until = SteadyClock::now() + wait;
-  while (g_received == 0) {
+  while (Received() == 0) {
     const auto left = until - SteadyClock::now();
     if (left <= SteadyClock::duration::zero())
       return true;
     // Rounded up: a pause cut to whole milliseconds by truncation would end early, and a caller
     // waiting for the next millisecond tick would then spin through polls of 0 ms.
     const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd wake{g_wakePipe[0], POLLIN, 0};
-    // A signal ends the poll with EINTR, or makes the pipe readable if it came just before.
-    ::poll(&wake, g_wakePipe[0] >= 0 ? 1 : 0,
-           static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max())));
+    WaitOnce(leftMs);
   }
   return false;
 }
 
 void StopSignals::EndByReceivedSignal() {
-  const int signal = g_received;
+  const int signal = Received();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
